The home page command only works when the program's folder has a plain name. The address it opens is the page's path with "file://" in front, so a folder containing "#", "?", "%", a space or non-ASCII letters gives an address that is malformed or points to a different file. When no home page file exists, the command still asks for an empty address to be opened and does not say why nothing useful happens. The address should be a valid file URL for such folders and stay the same for plain ones, and a missing page should produce a warning.

homePageAddress finishes by joining "file://" to the string form of a filesystem path. That treats a path and a URL as the same kind of text, and they are not. A POSIX file name may hold any byte except the slash and the zero byte, while a URL path allows only a limited set of ASCII characters and gives some of the others a meaning of their own. The function is right only as long as the folder names happen to stay inside the set that both share.

The three characters that do real damage are "#", "?" and "%". The first starts the fragment, the second starts the query, and the third starts an escape of two hexadecimal digits. A space or a non-ASCII letter is milder, because many URL parsers repair it, but the string is still not a valid URL and the result depends on how tolerant the receiver is. For a program whose own command is called 主页, a folder with a Chinese name is an ordinary case.

Take a page at /opt/tools #2/docs/index.html. The present return expression gives file:///opt/tools #2/docs/index.html, and a URL parser ends the path at the "#", so it looks for "/opt/tools " and treats "2/docs/index.html" as a fragment. With escaping, the result is file:///opt/tools%20%232/docs/index.html, which decodes back to exactly the path that was found. A plain path such as /usr/share/doc/index.html gives file:///usr/share/doc/index.html both before and after.

The "%" case is quieter, because the present result looks like a perfectly good URL. A folder whose real name is 100%25 is passed through as it stands, and the receiver decodes it to 100%, which is another folder. Escaping the percent sign itself gives 100%2525, which decodes to the right name. For this reason I escape every "%" found in the path and make no attempt to guess whether part of it is already escaped: the input is always a file path, never a URL.

For the set of characters that stay as they are, I follow the path rule of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus the slash that separates the folders. A narrower set that escaped everything except letters, digits and a few marks would also be valid, but it would change addresses that are already correct, for example one with parentheses or a plus sign in a folder name. Keeping the full permitted set means that the address changes only where the present one is not a faithful URL.

The escaping works on bytes. On the platforms where path strings are UTF-8, a Chinese letter becomes three escapes, so a folder named 工具 is written as %E5%B7%A5%E5%85%B7, which is the form a browser expects. I compare letters and digits against explicit ASCII ranges and avoid std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char. The byte is converted to unsigned char before it is split into two hexadecimal digits, since otherwise the shift on a negative char would give a wrong index.

One alternative is to escape inside openWebAddress, but that function takes an address that may be any URL. It could not know whether a "#" in its argument is a fragment the caller wants or part of a folder name. That knowledge exists only where the path is turned into a URL. Another option is a URL class from the user interface library, but I would be adding a dependency to this code for a loop of a few lines, so a small helper built on the standard library fits better.

The second weakness is the end of the search. When no candidate is a regular file, homePageAddress returns an empty string, and its declaration documents that result, so I leave it alone. OpenHomePage, however, passes whatever it receives straight to openWebAddress. With an empty string there is nothing to open, and nothing at this level tells the user that the page is missing. What openWebAddress does with an empty argument is probably harmless, but it cannot explain the cause.

So OpenHomePage looks at the address first and, when it is empty, shows a warning through showMessage and returns without calling openWebAddress. I put the check there and not in homePageAddress, because the latter answers a question and its callers may ask it without wanting a message window. The warning is in Chinese, like the program's other window texts, and carries the command's own name as its title. When an address is found, the call to openWebAddress happens as it does today.

The fallback for a failed weakly_canonical keeps its meaning. In that case the candidate is used as built, possibly with a ".." segment in it, and dots and slashes pass through the escaping untouched, so the URL resolves just as it would now. The result of weakly_canonical goes through the same helper, so both branches of the conditional are covered by one call.

No signature changes, and the handler registered for the command still calls OpenHomePage with no arguments. The visible differences are the escaped address for unusual folders and the warning for a missing page. Something that strips "file://" from the address and uses the rest as a path would now have to decode it when the folder name needs escaping. I expect that to matter, if at all, only for a test run from a source folder with such a name, and it is worth checking.

A test should pin down that a page under a plain folder keeps its exact present address, and that folders containing a space, "#", "?", "%" or a non-ASCII letter give an address which decodes to the page's real path. The folder named 100%25 deserves its own case, because an implementation that skips existing escapes would pass the others. For the missing page, the test should expect exactly one warning and no attempt to open an address. Since the search starts from the run directory, these cases probably need the test program to be placed in a prepared folder.

@@ -2,12 +2,14 @@
  * Prepares the main window at start: it makes sure the signature store exists in the data folder,
  * opens its confirmed table through the window's connection and record set, loads the confirmed
  * library, attaches both drop targets and fills two lists from the folder's INI files. It also
- * finds the home page and registers the named handlers the layout calls, each returning an empty
- * Value.
+ * finds the home page and writes its path as a file URL, warns when the page to open is missing,
+ * and registers the named handlers the layout calls, each returning an empty Value.
  */
 #include "app/startup.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 constexpr const char* kConfirmedTable = "文件特征值库";
 constexpr int kOpenTableByName = 2;
+
+// The punctuation a URL path may hold as it is (RFC 3986), with the slash between its segments.
+// '%', '?' and '#' are not among it: in a URL they begin an escape, the query and the fragment.
+constexpr std::string_view kUrlPathPunctuation = "/-._~!$&'()*+,;=:@";
+
+// The warning of the home page command when there is no page to open.
+constexpr const char* kHomePageTitle = "主页";
+constexpr const char* kHomePageMissing = "未找到主页文件，无法打开主页。";
 
 // The store file inside `directory`, joined with a plain slash; start-up and the confirmed library
 // handlers use the same path.
@@ -60,6 +70,36 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a byte of a path is written into a URL as it is. Letters and digits are the ASCII ones
+// whatever the locale; the bytes of a non-ASCII name are none of them.
+bool staysInUrlPath(char character) {
+    const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool digit = character >= '0' && character <= '9';
+    return letter || digit || kUrlPathPunctuation.find(character) != std::string_view::npos;
+}
+
+// The file URL of `path`. Every byte a URL path cannot hold becomes "%" and two hexadecimal digits,
+// so the URL decodes to exactly this path. A '%' in the path is escaped as well: it belongs to a
+// file name and never begins an escape.
+std::string pageFileUrl(const std::filesystem::path& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string text = path.string();
+    std::string url = "file://";
+    url.reserve(url.size() + text.size());
+    for (const char character : text) {
+        if (staysInUrlPath(character)) {
+            url += character;
+            continue;
+        }
+        // Unsigned before the shift: the bytes of a non-ASCII name may be negative as char.
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 }  // namespace
@@ -95,13 +135,21 @@
             const std::filesystem::path canonical = std::filesystem::weakly_canonical(candidate, error);
             // weakly_canonical removes the '..' of the installed path; when it fails, the path is
             // used as built.
-            return "file://" + (error ? candidate : canonical).string();
+            return pageFileUrl(error ? candidate : canonical);
         }
     }
     return {};
 }
 
-void OpenHomePage() { openWebAddress(homePageAddress()); }
+void OpenHomePage() {
+    const std::string address = homePageAddress();
+    // Empty when no page was found: there is nothing to open, so the user is told why.
+    if (address.empty()) {
+        showMessage(MessageKind::Warning, kHomePageMissing, kHomePageTitle);
+        return;
+    }
+    openWebAddress(address);
+}
 
 void registerApplicationHandlers(WindowModel& model, DropProgress progress) {
     model.handlers().add("InitialiseMainWindow", [](const std::vector<Value>&) {
